An Include element is always replaced by the root element of the file it names. A file that holds a list of shared items can therefore only be pulled in together with its wrapper element, and the items never become siblings of the elements around the Include.

Let an Include carry `insert="children"`, so that the children of the file's root take its place in their order. The root itself, with its attributes and text, is then left out. Includes without that value, and a document whose own root is an Include, must resolve as they do today.

ResolveIncludes replaces each Include with exactly one tree. It reads the named file, calls RemoveChildItem at the recorded index and then InsertChildItem at the same index with the included root. An XML document has one root element, so a file that contributes several items has to wrap them. That wrapper then ends up in the including tree, and code that walks the parent's children finds one extra level where it expects the items.

The Include element has to state the wish itself, because both forms are useful and existing documents rely on the present one. I use an attribute named `insert` with the value `children`, compared exactly by TakesChildren. A missing attribute or any other value, including `Children`, means the whole root, which is what happens now. Unwrapping on some property of the included file, such as its root's name, would change documents that nobody touched.

The difficult part is the index. The present loop depends on the remark that earlier replacements are one for one, so an index recorded during the read still holds when its site is reached. Once an Include can turn into zero, two or fifty children, every later site under the same parent is displaced. Keeping a running offset would work, but sites of one parent can be interleaved with sites of elements nested between them, so it would need one offset per parent.

I prefer to split the work into two passes. The first pass goes in document order, as today, and only reads: each included tree goes into `trees`, and `gone` records which Includes are going to be replaced. The second pass puts the trees in place from the last site to the first. A replacement moves only the siblings behind it, and those sites are already done, so each recorded index is still right when it is used.

The reading pass has to stay in document order because of the `enclosing` test. An Include inside another one is skipped when the outer one is replaced, so the outer answer must be known first. Such a skipped site has only a null entry in `trees`, and the placing pass passes over it. This also keeps its pointers safe, since its element may be released when the outer Include is removed. The files are still read in the same order, so messages printed during those reads also come in that order.

As an example, take a parent with the children A, an Include of items.xml with `insert="children"`, B, and a plain Include of more.xml. The root of items.xml is Items with the children X and Y, and the root of more.xml is More. The present lines ignore the attribute and give A, Items, B, More. With the new lines the site at index 3 is handled first and becomes More. Then X goes in at index 1 and Y at index 2, which pushes the Include to index 3, where it is removed. The result is A, X, Y, B, More.

The same example shows why a forward placing pass would be wrong. After X and Y replace the first Include, B stands at index 3 and the second Include at index 4. The recorded index 3 would then remove B and leave the Include of more.xml in the tree.

InsertChildren adds the children before it removes the Include, the reverse of the one-for-one case. There, the removal frees a slot that the insertion takes, whereas here the parent's list may have to grow. If an insertion reports failure, the children already added are taken out again and the Include stays where it was, which matches how an Include that cannot be resolved is treated. When the included root has no children, the loop does nothing and the Include is simply removed.

The children keep their own references when the included root is released at the end, because InsertChildItem makes the new parent hold one. Each element also holds its own share of the base path text, so an item from items.xml still reports items.xml as its base path. Nested files need no special treatment: an included file resolves its own Includes during its read, so the children that are handed over are already resolved.

A document whose root is itself an Include is the one place where several children cannot be used, since ReadFile hands out a single root. I leave that branch alone, so the included tree becomes the document whatever `insert` says, and the comment there now states this. If another file includes that document with `insert="children"`, it gets the children of the tree that took over, which is the sensible reading.

Tests should pin down the A, X, Y, B, More order with two Includes under one parent, because that case fails if the indexes drift. Further cases are two adjacent Includes that both ask for children, an included root without children, an unknown `insert` value that gives the whole root, and an Include of a missing file that stays in place with its attributes. A check of GetBasePath on an inserted child is also worthwhile. The earlier Windows build has its own ReadXmlFile, so documents that use the attribute are meant for the editions served here.

@@ -1,7 +1,10 @@
 // Files read by name with their Include elements resolved and their base
 // paths, in the editions whose file reads have them (the earlier Windows
-// build has its own ReadXmlFile).
+// build has its own ReadXmlFile). An Include gives way to the root element
+// of its file or, with insert="children", to the children of that root: a
+// file of shared items then adds them without the element that wraps them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,40 @@
     return ReadFile(name.c_str(), tree, chain);
 }
 
-// Replaces the Include elements below the root in document order. The tree
-// of a replaced Include was resolved by its own read, and whatever stood
-// inside the Include element is gone with it, so the Includes in there are
-// passed over.
+// Whether the Include element asks for the children of its file's root in
+// its place, not for the root itself.
+bool TakesChildren(CXmlElement* include) {
+    const char* insert = nullptr;
+    return SUCCEEDED(include->GetAttribute("insert", &insert)) && insert &&
+           std::strcmp(insert, "children") == 0;
+}
+
+// Puts the children of the included root in the place of the Include element
+// at `index`. The parent's list may have to grow for them, so the Include
+// goes last: when a child cannot be added, those before it are taken out
+// again and the Include stays.
+void InsertChildren(ITreeItem* parent, UINT index, ITreeItem* root) {
+    const UINT count = root->GetChildCount();
+    for (UINT i = 0; i < count; ++i) {
+        CComPtr<ITreeItem> child;
+        if (FAILED(root->GetChildItem(i, &child)) ||
+            FAILED(parent->InsertChildItem(index + i, child))) {
+            while (i > 0) parent->RemoveChildItem(index + --i);
+            return;
+        }
+    }
+    parent->RemoveChildItem(index + count);
+}
+
+// Replaces the Include elements below the root: reads their files in
+// document order, then puts the trees in place. The tree of a replaced
+// Include was resolved by its own read, and whatever stood inside the
+// Include element is gone with it, so the Includes in there are passed over.
 void ResolveIncludes(const std::vector<CReadXmlIncludes::SIncludeSite>& sites, const char* path,
                      IncludeChain& chain) {
+    // What each Include gives way to; null for one that stays or is passed
+    // over.
+    std::vector<CComPtr<ITreeItem>> trees(sites.size());
     std::vector<bool> gone(sites.size(), false);
     for (size_t i = 0; i < sites.size(); ++i) {
         const CReadXmlIncludes::SIncludeSite& site = sites[i];
@@ -57,12 +88,20 @@
             gone[i] = true;
             continue;
         }
-        CComPtr<ITreeItem> included;
-        if (!ReadIncluded(site.element, path, chain, &included)) continue;
-        // Earlier replacements were one for one: the index still holds.
+        gone[i] = ReadIncluded(site.element, path, chain, &trees[i]);
+    }
+    // From the last to the first: a replacement by several children (or by
+    // none) moves only the siblings behind it, whose Includes are done, so
+    // the index of each site still holds.
+    for (size_t i = sites.size(); i-- > 0;) {
+        if (!trees[i]) continue;
+        const CReadXmlIncludes::SIncludeSite& site = sites[i];
+        if (TakesChildren(site.element)) {
+            InsertChildren(site.parent, site.index, trees[i]);
+            continue;
+        }
         site.parent->RemoveChildItem(site.index);
-        site.parent->InsertChildItem(site.index, included);
-        gone[i] = true;
+        site.parent->InsertChildItem(site.index, trees[i]);
     }
 }
 
@@ -79,7 +118,8 @@
 
     chain.files.push_back(path);
     if (!read.includes.empty() && !read.includes[0].parent) {
-        // A document that is itself an Include becomes the included tree.
+        // A document that is itself an Include becomes the included tree,
+        // whatever its "insert" says: a document has one root.
         CComPtr<ITreeItem> included;
         if (ReadIncluded(tree, path, chain, &included)) tree = included;
     } else {
